The screen control tests leave several promises unchecked. For a full clear, check that:
- the cursor is already home when the status source is asked
- repeated clears ask once each
- a clear works with only the caller's screen or only the local one
- the local page takes the normalised background for numbers from 0 up

For clearing a line, check the four corners of the text area with and without a caller, and check that no other cell changes. Places outside the text area should be refused without a caller too. A rework of the output code could break any of these unnoticed. Existing checks must stay.

The tests here describe two operations, the full clear and the clear to the end of a line. Each has a caller's side and a local side, and each side can be absent. The present checks look mostly at single cells and single rows, and they exercise few of the combinations. I want to tighten them without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already stands.

The first weakness is the status source in the ClearScreenTest fixture. Its lambda counts requests in asked_ and returns 50 + asked_ as the remaining time, but it does not notice when in the clear it is asked. The tests look at Output().cursorRow and Output().cursorColumn only after ClearScreen has returned. A version that asks first and homes the position afterwards would satisfy them.

That order matters because drawing the status rows leaves the local cursor at the output position. If the rows are drawn before the position is homed, the cursor is put back at the old place. The simplest witness is the source itself, so I let it record the tracked row and column at the moment it is called. The two recorded members start at 0, which is no valid place, so a source that was never asked cannot pass for one asked at 1,1.

The two existing tests that count a single request can then check this as well. The one without either screen starts from row 20, column 20, so a late homing shows up as 20 in askedAtRow_. The form feed test gains the same two checks next to its " 51" on row 25.

The second weakness is repetition. The source is meant to be called once per clear, whether or not the screen is on, yet a lone clear that expects asked_ to be 1 cannot tell a source asked on each clear from one whose answer is kept afterwards. A sequence settles it. The first clear draws " 51" and the second " 52". A third clear with the local screen off leaves " 52" in place while asked_ reaches 3, and a fourth with the screen on again draws " 54". The skipped 53 shows that the request was made while nothing was drawn.

The third weakness is the mixed states. The test with neither screen turns both sides off together, so it does not show that the two flags act independently. I add one test with a caller on the line and the local screen off, and one with no caller and the local screen on. In the first, ClearScreen(1) must send "\x1b[1;37;44m\x1b[2J" and leave the local page as it was. In the second, ClearScreen(2) must send nothing, and cell 5,5, which held a 'K', must become a blank with attribute 0x2F.

To say that the page is as it was, I need more than a probe of one cell. I considered ScreenCopyPage, which fills a ScreenBuffer, but its order of cells would then be an assumption of the test. Reading each cell through ScreenGetCell, as these tests already do, makes the order the test's own. A small comparison function returns the first differing place as "row,column" or an empty string, so a failure names a cell instead of printing two thousand numbers.

ClearScreen's background table currently checks the returned number, the bytes sent and the tracked position. Take background 9: the table expects 1 and "44m" in the sequence, and nothing in the loop looks at the local page. With the new check, cells 1,1 and 23,80 must also carry 1 * 16 + 0x0F, which is 0x1F. For 23, which normalises to 7, the attribute must be 0x7F. A local clear that ignored the folding would then fail.

I limit that attribute check to backgrounds from 0 up. The table also holds -2, which stays -2 when normalised, and multiplying it by 16 gives no meaningful attribute byte. The caller's bytes for -2 remain checked as they are now, so no existing expectation is lost.

For ClrEol, the test of refused places states the valid range, rows 1 to 23 and columns 1 to 80, but it tries only places beyond it. Those refusals alone would also pass if the accepted range were one row or one column too small. I therefore add a table with the four corners, 1,1 and 1,80 and 23,1 and 23,80, plus two places next to a side edge, 20,2 and 22,79. The fixture fills only rows 20 to 23 today, so row 1 needs text too, or a clear there would show only in the attributes.

Each table entry is run once with a caller and once without. Take 1,80 with background 7. With a caller the bytes must be the placing sequence "\x1b[1;80f\x1b[0;30;40m" and the reset, then "\x1b[1;37;47m\x1b[0K", then the placing sequence again, and both cursors must end at 1,80. Without a caller nothing may be sent and both cursors must be at 10,5. In both runs only cell 1,80 may change, to a blank with attribute 0x7F.

The expected page is built from the page just before the call, with the cells from the given column to column 80 replaced. This makes the cases independent of one another, although they work on the same rows. It also covers the cells to the left, the other rows and the two status rows in a single comparison, which would catch an accidental scroll at 23,80. I give the background codes as literals in the table rather than calling AnsiColorSequence, so the expectation does not lean on the code under test.

The refused places run only with a caller, because the fixture sets callerOnLine to true before the test starts. I run the same list for both values of the flag and extend it with both status rows, the far columns at rows 1 and 23, and 0,0. The ScreenGeneration check moves inside the loop with the place in its message, so a failure says which call moved something. Compared with the single check after the loop this is stricter, since it still covers the state after the last call.

What remains to be confirmed is that the program meets these expectations as it stands. The placing bytes for other rows and columns probably follow the same pattern as the one already fixed for a caller, with plain decimal numbers. If a new check fails, that is a difference between the declared behaviour and the code, and it should be looked at rather than the check relaxed.

@@ -16,6 +16,27 @@
 namespace {
 
 class ScreenControlTest : public OutputTest {};
+
+// Every cell of the local page, row by row: the attribute and the character in one number.
+std::vector<int> PageCells() {
+  std::vector<int> cells;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell cell = ScreenGetCell(row, column);
+      cells.push_back(cell.attr * 256 + cell.ch);
+    }
+  }
+  return cells;
+}
+
+// The first place where the local page differs from expected, as "row,column"; "" when none does.
+std::string FirstDifference(const std::vector<int>& expected) {
+  const std::vector<int> cells = PageCells();
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] != expected[i])
+      return std::to_string(i / kScreenColumns + 1) + "," + std::to_string(i % kScreenColumns + 1);
+  return "";
+}
 
 struct ColourCase {
   int16_t foreground, background;
@@ -64,6 +85,11 @@
     EXPECT_EQ(ClearScreenBackground(c.background), c.normalised) << c.background;
     ClearScreen(c.background);
     EXPECT_EQ(Sent(), "\x1b[1;37;" + c.part + "\x1b[2J") << c.background;
+    // The local page takes the same background; from 0 up it is the attribute's bits 4 to 6.
+    if (c.background >= 0) {
+      EXPECT_EQ(ScreenGetCell(1, 1).attr, c.normalised * 16 + 0x0F) << c.background;
+      EXPECT_EQ(ScreenGetCell(23, 80).attr, c.normalised * 16 + 0x0F) << c.background;
+    }
     EXPECT_EQ(Output().cursorRow, 1);
     EXPECT_EQ(Output().cursorColumn, 1);
   }
@@ -78,6 +104,8 @@
     // lives.
     OutputSetStatusSource([this] {
       ++asked_;
+      askedAtRow_ = Output().cursorRow;
+      askedAtColumn_ = Output().cursorColumn;
       StatusFigures figures;
       figures.nodeNumber = 7;
       // The first request yields 51, so the figure on the status row tells which request it came
@@ -87,6 +115,7 @@
     });
   }
   int asked_ = 0;
+  int askedAtRow_ = 0, askedAtColumn_ = 0;  // the tracked position at the last request
 };
 
 TEST_F(ClearScreenTest, SendsAFormFeedWithoutAnsiButClearsLocallyInColour) {
@@ -102,6 +131,8 @@
   EXPECT_EQ(ScreenGetCell(25, 80).attr, 0x70);  // the status rows are drawn again after the clear
   EXPECT_EQ(ScreenRow(24).substr(0, 2), "7 ");
   EXPECT_EQ(ScreenRow(25).substr(70, 3), " 51");
+  EXPECT_EQ(askedAtRow_, 1);
+  EXPECT_EQ(askedAtColumn_, 1);
   EXPECT_EQ(asked_, 1);
 }
 
@@ -118,6 +149,45 @@
   EXPECT_EQ(Output().cursorRow, 1);
   EXPECT_EQ(Output().cursorColumn, 1);
   EXPECT_EQ(asked_, 1);  // the figures (the caller's time) are recomputed all the same
+  EXPECT_EQ(askedAtRow_, 1);  // and the position is home before they are
+  EXPECT_EQ(askedAtColumn_, 1);
+}
+
+TEST_F(ClearScreenTest, EachClearAsksOnceAndDrawsTheNewestFigure) {
+  ClearScreen(0);
+  EXPECT_EQ(ScreenRow(25).substr(70, 3), " 51");
+  ClearScreen(0);
+  EXPECT_EQ(ScreenRow(25).substr(70, 3), " 52");
+  Output().screenOn = false;
+  ClearScreen(0);
+  EXPECT_EQ(ScreenRow(25).substr(70, 3), " 52");  // 53 was asked for but not drawn
+  EXPECT_EQ(asked_, 3);
+  Output().screenOn = true;
+  ClearScreen(0);
+  EXPECT_EQ(ScreenRow(25).substr(70, 3), " 54");
+  EXPECT_EQ(asked_, 4);
+}
+
+TEST_F(ClearScreenTest, WithTheLocalScreenOffClearsOnlyTheCallersScreen) {
+  Output().screenOn = false;
+  ScreenPutCell(5, 5, 'K', 0x07);
+  const std::vector<int> before = PageCells();
+  ClearScreen(1);
+  EXPECT_EQ(Sent(), "\x1b[1;37;44m\x1b[2J");
+  EXPECT_EQ(FirstDifference(before), "");
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(ClearScreenTest, WithoutACallerClearsOnlyTheLocalScreen) {
+  Output().callerOnLine = false;
+  ScreenPutCell(5, 5, 'K', 0x07);
+  ClearScreen(2);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(ScreenRow(5), std::string(80, ' '));
+  EXPECT_EQ(ScreenGetCell(5, 5).attr, 0x2F);
+  EXPECT_EQ(ScreenRow(25).substr(70, 3), " 51");
+  EXPECT_EQ(ScreenCursorRow(), 1);
+  EXPECT_EQ(ScreenCursorColumn(), 1);
 }
 
 TEST_F(ClearScreenTest, WithoutASourceDrawsNoStatusRows) {
@@ -136,6 +206,7 @@
     // The rows are filled with no caller on line, which keeps the line empty: the first Sent() in
     // a test then holds only what ClrEol sent.
     Output().callerOnLine = false;
+    DisplayText(std::string(80, 'z'), {}, {.row = 1, .column = 1});
     for (int16_t row = 20; row <= 23; ++row)
       DisplayText(std::string(80, static_cast<char>('a' + row - 20)), {}, {.row = row, .column = 1});
     Output().callerOnLine = true;
@@ -174,15 +245,69 @@
   EXPECT_EQ(ScreenCursorColumn(), 5);
 }
 
+struct LineCase {
+  int16_t row, column, background;
+  std::string part;
+};
+
+// The four corners of the text area and two places one column inside its edges.
+const std::vector<LineCase> kLineCases = {
+    {1, 80, 7, "47m"},  {1, 1, 0, "40m"},  {20, 2, 2, "42m"},
+    {22, 79, 1, "44m"}, {23, 80, 5, "45m"}, {23, 1, 3, "46m"},
+};
+
+// The present page with the case's line blank from its column on, bright white on its background.
+std::vector<int> PageWithLineCleared(const LineCase& c) {
+  std::vector<int> cells = PageCells();
+  for (int column = c.column; column <= kScreenColumns; ++column)
+    cells[static_cast<size_t>((c.row - 1) * kScreenColumns + column - 1)] = (c.background * 16 + 0x0F) * 256 + ' ';
+  return cells;
+}
+
+TEST_F(ClrEolTest, WithACallerReachesTheCornersAndChangesNoOtherCell) {
+  for (const LineCase& c : kLineCases) {
+    const std::string place = std::to_string(c.row) + ";" + std::to_string(c.column);
+    const std::string there = "\x1b[" + place + "f\x1b[0;30;40m" + kReset;
+    const std::vector<int> expected = PageWithLineCleared(c);
+    ClrEol(c.row, c.column, c.background);
+    EXPECT_EQ(Sent(), there + "\x1b[1;37;" + c.part + "\x1b[0K" + there) << place;
+    EXPECT_EQ(FirstDifference(expected), "") << place;
+    EXPECT_EQ(Output().cursorRow, c.row) << place;
+    EXPECT_EQ(Output().cursorColumn, c.column) << place;
+    EXPECT_EQ(ScreenCursorRow(), c.row) << place;
+    EXPECT_EQ(ScreenCursorColumn(), c.column) << place;
+  }
+}
+
+TEST_F(ClrEolTest, LocallyReachesTheCornersAndChangesNoOtherCell) {
+  Output().callerOnLine = false;
+  for (const LineCase& c : kLineCases) {
+    const std::vector<int> expected = PageWithLineCleared(c);
+    ClrEol(c.row, c.column, c.background);
+    EXPECT_EQ(Sent(), "") << c.row << "," << c.column;
+    EXPECT_EQ(FirstDifference(expected), "") << c.row << "," << c.column;
+    EXPECT_EQ(Output().cursorRow, 10) << c.row << "," << c.column;
+    EXPECT_EQ(Output().cursorColumn, 5) << c.row << "," << c.column;
+    EXPECT_EQ(ScreenCursorRow(), 10) << c.row << "," << c.column;
+    EXPECT_EQ(ScreenCursorColumn(), 5) << c.row << "," << c.column;
+  }
+}
+
 // Valid places are rows 1 to 23 and columns 1 to 80. Unlike in MoveCursor, 0 does not mean "keep"
-// here: the call is ignored, and so is one on status row 24.
+// here: the call is ignored, and so is one on status row 24 or 25, with a caller or without.
 TEST_F(ClrEolTest, OutsideTheTextAreaChangesNothing) {
+  const std::vector<std::pair<int16_t, int16_t>> places = {
+      {24, 1}, {0, 1}, {5, 0}, {5, 81}, {-1, -1}, {24, 80}, {25, 1}, {0, 0}, {1, 81}, {23, 81},
+  };
   const uint64_t before = ScreenGeneration();
-  for (auto [row, column] : std::vector<std::pair<int16_t, int16_t>>{{24, 1}, {0, 1}, {5, 0}, {5, 81}, {-1, -1}}) {
-    ClrEol(row, column, 0);
-    EXPECT_EQ(Sent(), "") << row << "," << column;
-  }
-  EXPECT_EQ(ScreenGeneration(), before);
+  for (const bool callerOnLine : {true, false}) {
+    Output().callerOnLine = callerOnLine;
+    for (auto [row, column] : places) {
+      ClrEol(row, column, 0);
+      EXPECT_EQ(Sent(), "") << row << "," << column;
+      EXPECT_EQ(ScreenGeneration(), before) << row << "," << column;
+    }
+  }
   EXPECT_EQ(Output().cursorRow, 10);
   EXPECT_EQ(Output().cursorColumn, 5);
 }
